When PULSE_SINK or PULSE_SOURCE gives the default device by its index or by an alias such as @DEFAULT_SINK@, the device list marks no device as the default. Asking for the default device's rate works with the same setting, because the server understands those forms. The list should mark the device that the server takes the setting to mean, so that both answers agree on which device is in use. A setting that matches no device should still give a successful list with nothing marked, and an exact device name should work as it does now.

DefaultName returns the value of PULSE_SINK or PULSE_SOURCE verbatim when the variable is set and not empty. PulseListDevices then marks the default with device.name == defaultName, which is a plain string comparison. That works only if the variable holds the exact name the server reports for the device. The PulseAudio server accepts more than that in a lookup by name: it also takes a device index written as a number, and aliases such as @DEFAULT_SINK@. For those values the comparison is false for every device.

PulseDeviceRate does not have this problem, because it passes the string to pa_context_get_sink_info_by_name or its source counterpart and lets the server interpret it. So the two functions can disagree under one setting. Suppose the server has a sink "speakers" with index 0 and a sink "hdmi" with index 1, and PULSE_SINK=1. A rate query with an empty name sends "1" and gets the rate of "hdmi". The list compares "speakers" and "hdmi" with "1", so isDefault is false for both. A user of the list would conclude that there is no default, although playback probably goes to "hdmi".

I could teach this file the accepted forms: parse numbers, recognise the aliases, and carry the index in the query results. That would duplicate the server's rules, and it would go wrong whenever the server supports an alias that I leave out. The server already answers the question through the lookup that PulseDeviceRate performs, and the info record it returns contains the device's own name. I therefore move that lookup into a helper, FindDevice, which fills a DeviceInfo, and use it from both functions. PulseDeviceRate keeps its results: a failed query returns its status, and a missing device or a rate of 0 returns kPlatformNoDevice.

Resolving the name inside DefaultName would also be possible, but it is the wrong place. PulseDeviceRate would then look the device up twice for an empty name, and DefaultName would have to decide what to return for a device that does not exist. Its comment says that the value is taken without asking the server, and I want that to stay true. Only the list needs the device's own name, so the list does the resolving.

The extra lookup costs a round trip, so PulseListDevices makes it only when defaultName is not empty and std::none_of finds no listed device with that name. With PULSE_SINK=hdmi the exact name is in the list, no further query is sent, and "hdmi" is marked as before. This order also means that an exact name wins over an index if a device happens to be named like a number. With PULSE_SINK=1, FindDevice returns the record of "hdmi", defaultName becomes "hdmi", and the existing loop marks that device.

A failure of the extra lookup must not cost the caller the list, which has already arrived by then. If PULSE_SINK=headset and there is no such sink, FindDevice returns kPlatformNoDevice, defaultName stays "headset", and the loop marks nothing, which is today's result. A server that stops answering at that moment delays the call by up to the timeout of one more wait, which is 2 seconds by default, and the list is still returned unmarked. If the set of devices changes between the two queries, the resolved name may be absent from the list, and again nothing is marked.

FindDevice has to check query.found before it reads devices.front(), since a finished query may have found nothing. It writes the DeviceInfo only on success, so a failure leaves resolved unused. The comment in DefaultName that points to the later lookup in PulseDeviceRate has to name the helper instead, and it should say that the value can be an index or an alias. The new algorithm call needs the standard algorithm header.

A test against a server with two sinks should set PULSE_SINK to the index of the second one and expect only that sink to have isDefault set, with the same sink's rate returned for an empty name. The same check with @DEFAULT_SINK@ should mark the server's own default sink, and PULSE_SOURCE with a source index covers the capture direction. An exact name should still mark its device, and an unknown name should give kPlatformNoErr with no device marked.

@@ -1,6 +1,7 @@
 // The server's sinks and sources: their rates, the defaults, and the list.
 #include "pulse/PulseDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pulse/ServerContext.h"
@@ -113,7 +114,8 @@
     const char* chosen = std::getenv(capture ? "PULSE_SOURCE" : "PULSE_SINK");
     // The variable's value is taken without asking the server whether such a device exists, and an
     // empty value counts as unset. With PULSE_SINK=hdmi the playback default is "hdmi"; if the
-    // server has no such sink, the later lookup in PulseDeviceRate fails instead.
+    // server has no such sink, the later lookup in FindDevice fails instead. The value may also be
+    // an index or an alias such as @DEFAULT_SINK@, which only the server can turn into a name.
     if (chosen != nullptr && *chosen != '\0') {
         *name = chosen;
         return kPlatformNoErr;
@@ -131,6 +133,26 @@
     return kPlatformNoErr;
 }
 
+// Looks up the one device that name stands for. The server decides which that is: besides a
+// device's own name it takes an index or an alias, so device->name can differ from name. device is
+// written only on success. Lock held.
+OSStatus FindDevice(DeviceDirection direction, const std::string& name, DeviceInfo* device)
+{
+    DeviceQuery query;
+    OSStatus status = RunQuery(&query, [&query, &name, direction](pa_context* context) {
+        return direction == DeviceDirection::Capture
+                   ? pa_context_get_source_info_by_name(context, name.c_str(), SourceArrived, &query)
+                   : pa_context_get_sink_info_by_name(context, name.c_str(), SinkArrived, &query);
+    });
+    if (status != kPlatformNoErr)
+        return status;
+    // front() may be read only once found has shown that the list is not empty.
+    if (!query.found)
+        return kPlatformNoDevice;
+    *device = query.devices.front();
+    return kPlatformNoErr;
+}
+
 }  // namespace
 
 // An empty name stands for the default device, so that case can take two queries in a row: one for
@@ -147,18 +169,13 @@
     // the connection.
     if (device.empty() && (status = DefaultName(direction, &device)) != kPlatformNoErr)
         return status;
-    DeviceQuery query;
-    status = RunQuery(&query, [&query, &device, direction](pa_context* context) {
-        return direction == DeviceDirection::Capture
-                   ? pa_context_get_source_info_by_name(context, device.c_str(), SourceArrived, &query)
-                   : pa_context_get_sink_info_by_name(context, device.c_str(), SinkArrived, &query);
-    });
-    if (status != kPlatformNoErr)
-        return status;
-    // The order matters: front() may be read only once found has shown that the list is not empty.
-    if (!query.found || query.devices.front().rate == 0)
+    DeviceInfo info;
+    status = FindDevice(direction, device, &info);
+    if (status != kPlatformNoErr)
+        return status;
+    if (info.rate == 0)
         return kPlatformNoDevice;
-    *rate = query.devices.front().rate;
+    *rate = info.rate;
     return kPlatformNoErr;
 }
 
@@ -181,6 +198,14 @@
     });
     if (status != kPlatformNoErr)
         return status;
+    // A default that is no listed device's name may be an index or an alias, so the server is asked
+    // which device it means. If that fails, the list is still good and no device is marked.
+    DeviceInfo resolved;
+    if (!defaultName.empty() &&
+        std::none_of(query.devices.begin(), query.devices.end(),
+                     [&defaultName](const DeviceInfo& device) { return device.name == defaultName; }) &&
+        FindDevice(direction, defaultName, &resolved) == kPlatformNoErr)
+        defaultName = resolved.name;
     for (DeviceInfo& device : query.devices)
         device.isDefault = device.name == defaultName;
     *devices = std::move(query.devices);
